A window's extended style has no effect on the border the layer draws around it. A child window, or a top-level window that the window manager does not frame, can carry WS_EX_CLIENTEDGE, WS_EX_STATICEDGE or WS_EX_DLGMODALFRAME in Attr.ExStyle and still look flat, with a client area that takes no account of the style. Such windows should show a sunken edge two pixels wide, a sunken edge one pixel wide, or the three-pixel raised dialog frame, and the client area should shrink to match. Controls, windows framed by the window manager and windows without these styles keep their present borders.

BorderWidth is where the layer decides how much border it draws around a client area, and of the window's attributes it reads only Owner->Attr.Style. WS_THICKFRAME gives 4, WS_DLGFRAME gives 3, as does DS_MODALFRAME on a top-level window, WS_BORDER gives 1, and anything else gives 0. Attr.ExStyle is never consulted there. The painting code then switches on that same number, so a window that asks for an edge through its extended style gets neither the space nor the drawing.

The constants WS_EX_CLIENTEDGE, WS_EX_STATICEDGE and WS_EX_DLGMODALFRAME are already declared with their Windows values, and TAttr has an ExStyle member that Create is documented to read. Code written against the old interface can therefore set these bits, compile cleanly and silently get a flat window. The edge painter also already has a one-pixel Sunken edge, so the layer has the means to draw what is asked for.

The obvious small step is to add the edge width inside BorderWidth and leave the painting alone. That fails, because the painting code infers the kind of border from the total width. A window with WS_BORDER and WS_EX_CLIENTEDGE would have 1 + 2 = 3 pixels, and the b == 3 branch would draw it as a raised dialog frame. A dialog frame with a static edge would have 3 + 1 = 4, and would be drawn as a thick frame.

So the two parts have to stay separate until they are painted. I introduce a small struct, TBorder, with Frame and Edge, and a Width() that adds them. A file-local function, BorderOf, computes both parts from the window. BorderWidth returns the sum, which is what its callers want, while PaintWidget takes the parts and draws each by its own rule. Both use the same function, so the reserved space and the drawn pixels cannot drift apart.

An alternative is a second member function beside BorderWidth that returns only the edge. It would need a declaration in the class, and nothing outside this code needs the distinction. Since Owner, IsControl, IsFrame and IsTopLevel() are public in TWindowImpl, a free function in the anonymous namespace can do the job without touching the interface.

The frame rules move into FrameWidth in their present order: thick frame first, then the dialog frame, then the plain border. The only new condition is WS_EX_DLGMODALFRAME, which joins the test that yields 3. Unlike DS_MODALFRAME, it does not depend on the window being top-level. DS_MODALFRAME is 0x0080, a low bit that in a child's style can mean something else, whereas the extended style is a separate word with no such ambiguity.

That separate word matters for the other bits too. WS_EX_STATICEDGE has the same value as WS_GROUP, 0x00020000, so testing it against Style would give an edge to any window that starts a keyboard group. EdgeWidth therefore takes only the extended style as its argument, and FrameWidth reads Style and ExStyle by name from the attributes.

EdgeWidth answers 2 for WS_EX_CLIENTEDGE and 1 for WS_EX_STATICEDGE. When both bits are set, I let the client edge win instead of adding the two. Two different sunken edges next to each other serve no visual purpose, and a fixed rule is easier to state and to test. The frame and the edge do add up, however, because the edge sits inside the frame, next to the client area.

Take a child window 100 pixels wide and 60 high with the style WS_CHILD | WS_VISIBLE and the extended style WS_EX_CLIENTEDGE. Under the present lines BorderWidth falls through to the last return and gives 0, so the client area is the full 100 by 60 and nothing is drawn around it. Under the new lines Frame is 0 and Edge is 2, so BorderWidth gives 2. The client area then starts at (2, 2) in the widget and measures 96 by 56, inside two nested sunken rectangles.

Now take a child with WS_BORDER and the extended style WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE. At present the extended bits are ignored, BorderWidth gives 1 and a black box is drawn. Under the new lines Frame is 3, because the dialog frame is tested before the plain border, and Edge is 1, so the width is 4. The painting receives 3 for the frame and draws Raised with width 3, followed by one sunken line just inside it. The sum of 4 never reaches the code that draws thick frames.

Controls and top-level windows framed by the window manager keep a border of 0. The existing early return covers IsControl, IsFrame and the full WS_CAPTION pair, and I carry that condition over to BorderOf, where it returns an empty TBorder. The decorated frame derives a layout from ClientArea, so leaving its border at zero also leaves that geometry as it is. With both parts zero, the two drawing helpers do nothing.

The dialog code also asks for BorderWidth, probably to add the border to the size its template gives. If so, a dialog with one of these styles grows outwards by the extra pixels and its controls keep their room, and I should check that. For other windows Attr holds the outer size, so it is the client area that shrinks. That follows from asking for an edge, but a caller that already sets one of these bits will notice it.

DrawFrame keeps the present drawing: Box for 1, Raised for 3, and for 4 either a box with a three-pixel raised frame inside it or a four-pixel raised frame, depending on WS_BORDER. DrawEdge calls edges::Sunken once per pixel of width, moving the rectangle inwards by one each time. It stops when the rectangle is empty, so a window too small to hold its border does not hand Sunken an inverted rectangle. The width still counts in BorderWidth in that case.

A test should pin down BorderWidth for each of the three extended styles on a child, for both edge bits together (2), and for the combinations whose sums are 3 and 4. For those combinations it should also grab the widget and compare pixels, since the wrong frame would have the right width. Further checks should confirm that a captioned top-level window with WS_EX_CLIENTEDGE still answers 0, as does a control, and that a child with WS_GROUP in Style and no extended style gets no edge.

@@ -28,6 +28,49 @@
 
 const char* const HandleProperty = "quorvane_hwnd";
 
+// The border the layer draws around a client area: the frame on the outside,
+// and between it and the client area the sunken edge of the extended style.
+struct TBorder {
+    int Frame = 0;
+    int Edge = 0;
+
+    int Width() const { return Frame + Edge; }
+};
+
+int FrameWidth(const TWindow::TAttr& attr, bool topLevel)
+{
+    if (attr.Style & WS_THICKFRAME)
+        return 4;
+    // A dialog's modal frame is its template's DS_MODALFRAME; the extended
+    // style asks for the same frame, on a child window too.
+    if ((attr.Style & WS_DLGFRAME) || (attr.ExStyle & WS_EX_DLGMODALFRAME) ||
+        (topLevel && (attr.Style & DS_MODALFRAME)))
+        return 3;
+    if (attr.Style & WS_BORDER)
+        return 1;
+    return 0;
+}
+
+int EdgeWidth(DWORD exStyle)
+{
+    // With both styles set, the wider edge is the only one.
+    if (exStyle & WS_EX_CLIENTEDGE)
+        return 2;
+    if (exStyle & WS_EX_STATICEDGE)
+        return 1;
+    return 0;
+}
+
+TBorder BorderOf(const TWindowImpl& window)
+{
+    const TWindow::TAttr& attr = window.Owner->Attr;
+    const bool topLevel = window.IsTopLevel();
+    // A top-level window with a caption is framed by the window manager.
+    if (window.IsControl || (topLevel && (window.IsFrame || (attr.Style & WS_CAPTION) == WS_CAPTION)))
+        return TBorder();
+    return TBorder{FrameWidth(attr, topLevel), EdgeWidth(attr.ExStyle)};
+}
+
 // A DC on the kept image for Paint: the paint event puts it on screen after.
 class TPaintDC : public TDC {
 public:
@@ -41,6 +84,32 @@
 };
 
 QColor Background() { return QColor(240, 240, 240); }
+
+// The frame of that width (see FrameWidth) just inside rect.
+void DrawFrame(QPainter& p, const QRect& rect, DWORD style, int width)
+{
+    if (width == 1) {
+        edges::Box(p, rect);
+    } else if (width == 3) {
+        edges::Raised(p, rect, 3);
+    } else if (width == 4) {
+        if (style & WS_BORDER) {
+            edges::Box(p, rect);
+            edges::Raised(p, rect.adjusted(1, 1, -1, -1), 3);
+        } else {
+            edges::Raised(p, rect, 4);
+        }
+    }
+}
+
+// A sunken edge of that width just inside rect, one pixel at a time.
+void DrawEdge(QPainter& p, QRect rect, int width)
+{
+    for (; width > 0 && !rect.isEmpty(); --width) {
+        edges::Sunken(p, rect);
+        rect.adjust(1, 1, -1, -1);
+    }
+}
 
 }  // namespace
 
@@ -101,18 +170,7 @@
 
 int TWindowImpl::BorderWidth() const
 {
-    const DWORD style = Owner->Attr.Style;
-    // A top-level window with a caption is framed by the window manager.
-    if (IsControl || (IsTopLevel() && (IsFrame || (style & WS_CAPTION) == WS_CAPTION)))
-        return 0;
-    if (style & WS_THICKFRAME)
-        return 4;
-    // A dialog's modal frame is its template's DS_MODALFRAME.
-    if ((style & WS_DLGFRAME) || (IsTopLevel() && (style & DS_MODALFRAME)))
-        return 3;
-    if (style & WS_BORDER)
-        return 1;
-    return 0;
+    return BorderOf(*this).Width();
 }
 
 QRect TWindowImpl::ClientArea() const
@@ -264,20 +322,12 @@
                 }
         }
     }
-    const int b = BorderWidth();
+    // Frame and edge are drawn apart: their sum does not tell which they are.
+    const TBorder border = BorderOf(*this);
+    const int frame = border.Frame;
     const QRect all = widget->rect();
-    if (b == 1) {
-        edges::Box(p, all);
-    } else if (b == 3) {
-        edges::Raised(p, all, 3);
-    } else if (b == 4) {
-        if (Owner->Attr.Style & WS_BORDER) {
-            edges::Box(p, all);
-            edges::Raised(p, all.adjusted(1, 1, -1, -1), 3);
-        } else {
-            edges::Raised(p, all, 4);
-        }
-    }
+    DrawFrame(p, all, Owner->Attr.Style, frame);
+    DrawEdge(p, all.adjusted(frame, frame, -frame, -frame), border.Edge);
     if (MenuHeight > 0 && !KeptImage)
         p.fillRect(QRect(0, 0, all.width(), MenuHeight), Background());
 }
